When a JSON run in the import summary test goes wrong, the test says too little about why. A non-zero exit status is reported without what chronel-cli wrote, and output that is not valid JSON just looks like an empty summary. The JSON runs, and the run with an unknown format, should fail with messages that show the cause, while still checking everything they check today.

The two runs with `--format json` check their status with a bare `ASSERT_EQ(r.status, 0)`. If chronel-cli exits with 1, the test stops there and reports only that 1 is not 0, although `r.err` probably holds the reason. The check for the unknown format is weaker still: it reads `.status` straight from the temporary `Outcome`, so both output streams are gone by the time the comparison fails.

The parsing hides its cause in a different way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and on malformed input it returns a null document whose `object()` is empty. Suppose a run exits with 0 but prints the truncated text `{"EMP": {`. At present the dry run fails at the size check with 0 against 6, which reads like missing record kinds rather than broken JSON. The output is printed there, but the reader has to find the fault in it. After the committing run, the same text becomes an empty object that differs from `json`, and neither the raw output nor a parse error accompanies that comparison. With the new code, both cases first report that stdout is not JSON, together with the parser's error text, its offset and both streams.

I put the parsing into one function, `jsonSummary`, because both runs need the same treatment and a second copy of the error handling would drift. It uses `ADD_FAILURE` and returns the object, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The failure therefore does not stop the test by itself. That is acceptable: the returned object is empty, so the size check still stops the test after the dry run, and the comparison still fails at its own line after the real import. That second failure also tells the reader which run was involved, because the helper's own line number is the same for both. A small function, `streams`, formats stdout and stderr, so a status failure shows whatever the program printed on either.

Valid JSON that is not an object needs its own message. For `[]` the parser reports no error, yet `object()` is still empty, so quoting the parser's text would mislead. The helper reports that stdout is not a JSON object instead. For the unknown format I keep the outcome in `r` before comparing its status with 2; if the program wrongly accepted `xml`, the message would then show what it printed.

I don't add an expectation about the wording on stderr, because these checks establish only the exit status, and guessing at a text would make the test brittle. All the existing expectations keep their values. The parse check cannot fail on output that passes today: an object with six members, or one equal to it, can only come from JSON that parsed. `QJsonParseError` comes with the `QJsonDocument` header that is already in use, so no further include is needed.

@@ -14,6 +14,25 @@
 
 using cli_run::Outcome;
 using cli_run::run;
+
+// Both output streams of a run, for the message of a check that fails.
+std::string streams(const Outcome& r) {
+    return "stdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// The JSON summary a run printed. Output that is not one JSON object fails the test with the
+// reason and gives an empty object.
+QJsonObject jsonSummary(const Outcome& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n"
+                      << streams(r);
+    else if (!document.isObject())
+        ADD_FAILURE() << "stdout is not a JSON object\n" << streams(r);
+    return document.object();
+}
 
 // Fixture whose helper writes the given rows, after the default timer header, to a named file in
 // the temp directory and returns its path.
@@ -58,9 +77,9 @@
     // The JSON summary has one member per record kind, six in all, whether or not the kind occurs
     // in the list file. VEND is checked here although the file has no VEND rows.
     r = run({"import", "--dry-run", "--format", "json", timer, second});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << streams(r);
     EXPECT_EQ(fileBytes(timer), bytes);
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject json = jsonSummary(r);
     ASSERT_EQ(json.size(), 6) << r.out.toStdString();
     EXPECT_EQ(json["EMP"].toObject()["renamed"].toInt(), 1);
     EXPECT_EQ(json["EMP"].toObject()["added"].toInt(), 0);
@@ -70,14 +89,15 @@
 
     // The real import commits the same and says so.
     r = run({"import", "--format", "json", timer, second});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << streams(r);
     // The committing run changes the file, yet its JSON equals the dry run's, so the dry run
     // reports exactly what the commit then does.
     EXPECT_NE(fileBytes(timer), bytes);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object(), json);
+    EXPECT_EQ(jsonSummary(r), json) << streams(r);
 
     // An unknown format is rejected with status 2, apart from the status 1 of a failed import.
-    EXPECT_EQ(run({"import", "--format", "xml", timer, second}).status, 2);
+    r = run({"import", "--format", "xml", timer, second});
+    EXPECT_EQ(r.status, 2) << streams(r);
 }
 
 TEST_F(ImportSummaryCliTest, AFailedDryRunPrintsNoSummary) {
